While a row filter is set, moving a single selected row one step back or one step on often appears to do nothing. The row only changes places with a hidden row, so the user has to repeat the command until it passes the next row on screen, and each try is another undo step. One step should take the row past its nearest shown neighbour in that direction, as a single undo step. If there is no shown row that way, the table should stay as it is. Column moves, and row moves without a filter, should work as they do now.

MoveBack and MoveOn compute their target from the table index alone: `SelectedSpan(axis).first - 1` and `SelectedSpan(axis).first + 1`. That is right as long as every row of the table is on screen. Under a row filter the adjacent table row may be hidden, and then the selected row changes places with something the user cannot see. The command has done its work, but the order on screen is the same as before.

Take a table of 10 rows in which a filter shows rows 0, 4 and 7, and let row 7 be selected. MoveBack asks for target 6, which is hidden, so the shown rows keep their order. The user needs three calls, with targets 6, 5 and 4, before the row stands above the one that was at 4. Since each move command is one undo step, taking that back needs three undos as well.

The file already treats the filter as something a row command must respect. Remove tests `axis == TAxis::Columns || !filter.IsFiltered()`, and when rows are filtered it deletes only the shown rows of the selection. The two step commands should make the same distinction. I put the test into a small helper, `HidesRows`, and let Remove use it too, so that the three commands cannot come to disagree about when the filter matters. For Remove this is the same condition negated, so its result does not change.

To find the row to pass, I walk from the selected row in the direction of the move and ask the filter's `IsRowShown` about each row, until one is shown or the table ends. `ShownRowsIn` could answer this too, but it builds a vector of all shown rows up to the end of the table when I need only the nearest one. The walk needs no storage and usually stops early.

The obvious next step would be to send the selected row to the neighbour's index, and for MoveBack that is correct. For MoveOn it goes wrong at the top of the table. With rows 0 and 4 shown and row 0 selected, moving row 0 to index 4 shifts rows 1 to 4 up by one, so the hidden row 1 lands in first place. The first row can be the header, and the header row can be the selected one: a test of these commands calls MoveOn from it. A row that the filter hides must not become the header this way.

So I move whichever of the two rows is lower in front of the upper one, in both directions. In that example row 4 goes to index 0 and the old row 0 stands at index 1, which on screen is exactly the selected row going down by one. The hidden rows that lay between the two end up behind both and keep their order among themselves. This one rule covers MoveBack and MoveOn without a special case for row 0.

With the first example, MoveBack on row 7 now finds neighbour 4 and calls `MoveLines` from 7 to 4. The selected row stands at 4, the row it passed at 5, and the hidden rows 5 and 6 move to 6 and 7. MoveOn on row 4 finds neighbour 7 and makes the same call, so the row from 7 stands at 4 and the selected row at 5. In that second case the selected row is not the one handed to `MoveLines`. The table's rearrangement is documented to keep the current cell and selection on their content, so the selection should still follow, but a test should confirm it.

When no shown row lies in the direction of the move, the search gives -1 and the function returns before it opens the `TChangeStepScope`. MoveOn on the last shown row therefore leaves the table and the undo history alone, even when hidden rows follow it. I still take the row from `SingleSelectedLine`, so a selection of several rows leads to its message as before. Its -1 has to be caught before the search, because a search downwards from -1 would start at row 0 and might accept it.

Columns, and rows without a filter, fail the `HidesRows` test and reach the same `MoveSelectedLine` calls with the same targets as today. I keep that path instead of sending everything through the new function, because moving the other line of an adjacent pair could tell the view something different, for example about column widths, even though the cells end up the same.

A test should set a filter with gaps between the shown rows and check the whole table after MoveBack and after MoveOn, hidden rows included, with one undo restoring it each time. It should also cover MoveOn from row 0 with a hidden row 1, MoveOn on the last shown row with hidden rows below it and no new undo step, the message for several selected rows under a filter, and a column move while a filter is set.

@@ -2,7 +2,9 @@
  * Inserts, copies, deletes and moves rows or columns, with the axis as a parameter so that both
  * share one path. A command reads the current line or the selected span from the grid, returns
  * early when nothing can be done, and then opens a TChangeStepScope before it touches the table.
- * The four single-line moves meet in MoveSelectedLine and the two span moves in Rotate.
+ * The four single-line moves meet in MoveSelectedLine and the two span moves in Rotate. Only the
+ * moves by one step take another way for rows under a row filter: there a step leads past the
+ * nearest shown row, see PassShownNeighbour.
  */
 #include "ui/LineCommands.h"
 
@@ -15,6 +17,44 @@
 
 using grid::TAxis;
 using grid::TChangeStepScope;
+
+namespace {
+
+// A row filter hides no columns, so it matters to the row commands alone.
+bool HidesRows(TAxis axis, const view::TRowFilterModel& filter)
+{
+    return axis == TAxis::Rows && filter.IsFiltered();
+}
+
+// The nearest shown row before `row` (direction -1) or after it (direction 1), -1 when there is
+// none.
+int ShownNeighbour(const view::TRowFilterModel& filter, int row, int direction, int rowCount)
+{
+    for (int other = row + direction; other >= 0 && other < rowCount; other += direction) {
+        if (filter.IsRowShown(other))
+            return other;
+    }
+    return -1;
+}
+
+// Moves `row` one step among the shown rows. Without a shown row in that direction nothing
+// happens, and no empty undo step is left.
+void PassShownNeighbour(grid::TGridTable& table, const view::TRowFilterModel& filter, int row, int direction)
+{
+    // SingleSelectedLine gives -1 when it has told the user to select only one row.
+    if (row < 0)
+        return;
+    const int neighbour = ShownNeighbour(filter, row, direction, table.LineCount(TAxis::Rows));
+    if (neighbour < 0)
+        return;
+    const TChangeStepScope step(table, Messages::MoveLineStep(TAxis::Rows));
+    // The lower of the two rows goes in front of the upper one, whichever is selected, and the
+    // hidden rows between them end up behind both. With rows 0 and 4 shown, moving row 0 to 4
+    // instead would put the hidden row 1 in the first place, where the header may be.
+    table.MoveLines(TAxis::Rows, std::max(row, neighbour), 1, std::min(row, neighbour));
+}
+
+} // namespace
 
 // Both ends are inclusive, so a span of 2 to 5 holds four lines.
 std::pair<int, int> TLineCommands::SelectedSpan(TAxis axis) const
@@ -72,9 +112,8 @@
         return;
     const TChangeStepScope step(table, Messages::RemoveLinesStep(axis));
     const view::TRowFilterModel& filter = m_grid.Filter();
-    // A row filter hides no columns, so a column span goes in one call, as do rows without a
-    // filter.
-    if (axis == TAxis::Columns || !filter.IsFiltered()) {
+    // With no hidden rows to spare, the whole span goes in one call.
+    if (!HidesRows(axis, filter)) {
         table.DeleteLines(axis, first, last - first + 1);
         return;
     }
@@ -106,11 +145,19 @@
 
 void TLineCommands::MoveBack(TAxis axis)
 {
+    if (HidesRows(axis, m_grid.Filter())) {
+        PassShownNeighbour(m_grid.Table(), m_grid.Filter(), SingleSelectedLine(axis), -1);
+        return;
+    }
     MoveSelectedLine(axis, SelectedSpan(axis).first - 1);
 }
 
 void TLineCommands::MoveOn(TAxis axis)
 {
+    if (HidesRows(axis, m_grid.Filter())) {
+        PassShownNeighbour(m_grid.Table(), m_grid.Filter(), SingleSelectedLine(axis), 1);
+        return;
+    }
     MoveSelectedLine(axis, SelectedSpan(axis).first + 1);
 }
 
